One run can need up to three stored secrets: the source's, the database password, and the secret of the database's own SSH server. When the credential store cannot supply one of them, the error has the same text whichever secret it was, so the job log doesn't say which item to restore or unlock. The text for the job log should identify the credential-store service or services that the failed read covers. The message shown to the user, the underlying causes, and the rules for which secrets are required must stay as they are, and catalog errors must pass through unchanged.

A run collects its secrets through several separate reads. `http_secret` reads the web credentials record, `profile_source_secret` reads the item for the other source kinds, and `read_backup_credentials` reads the database password and then the secret of the database's own SSH server. Today these go straight to `credentials::read`, or to `credentials::find` for an optional database password. Both are declared to fail with one fixed context, "Could not read the connection password from the system credential store".

That sentence suits a user who sees one window and one project. It is too vague for a job log. A project with an SFTP password, a database and a separate SSH server for the database has three items that can be missing or locked, and all three failures read alike. The code knows the service at the moment of the read, but nothing puts it into the error.

The error type already has a place for this. A `Cause` has a `message()` for the user and a `detail()` for the job log, and `Error::logged()` writes the detail in brackets after the message, while `Error::full()` leaves it out. The service name belongs in the detail: it is an internal identifier that needs no translation, and it is part of the address of the item in the store.

The obvious alternative is to wrap each read in `with_context` and add a sentence such as "database password". That would change the text the user sees, need a Russian and an English version for each secret, and break any check that compares the whole message. Pushing an extra cause with an empty message and only a detail looks lighter, but an empty text is left out of the chain, so I can't count on its detail appearing in the log. That still has to be checked in `logged()`, and I prefer not to depend on it.

So I replace the outermost cause with one that has the same text plus a detail. `Error` has no way to swap an element, but `causes()` gives the chain innermost first, and the constructor and `push` are enough to build it again. `with_services` starts from the innermost cause, pushes the middle ones as they are, and ends with a `SecretReadFailure` in place of the old context. The inner causes are the same shared objects, so a search for `credentials::Locked` below the context still finds it, and a transient inner cause still answers for itself.

The swap is safe only when the outermost cause is a plain `Message`, because that class carries nothing but its text. If the outermost cause has another type, replacing it would lose that type for anyone who looks for it with `find`. In that case `with_services` returns the error as it came. A chain with a single element needs its own branch, since there is no inner cause to start from and the new cause becomes the whole error.

I also split the lookup from the fetch. `credentials::read` is declared as `locate` followed by `fetch`, so `read_item` makes those two calls itself, and the `locate` call stands outside the `try`. A catalog failure therefore leaves exactly as it does now, which is right, because no credential-store service has been asked at that point. The split also gives me the `Location`, which says where the secret is really looked for, instead of the arguments I passed in.

This matters for FTPS. With `older_ftp` set, `profile_source_secret` passes `credentials::FTP` as an older service, but `locate` offers the older item only when no row is recorded for the project. If I built the detail from the arguments, it would name the FTP service even when that item is never a candidate. `services_of` reads the location instead, so a recorded FTPS item names one service, and an unrecorded one names the FTPS service, a comma and the FTP service.

Take a backup whose source password is stored and whose database password is missing. Now `credentials::read` throws with the fixed sentence outermost, and `logged()` gives that sentence with nothing to say that the database was meant. With the new code `full()` gives the same text as before, but the outermost cause has the value of `credentials::DATABASE` as its detail, so `logged()` puts it in brackets after the sentence. If the SSH server's password is missing instead, the bracket holds the value of `credentials::DATABASE_SSH`.

The optional paths keep their meaning. An SFTP key without a stored passphrase still reads as an empty secret, because `required` goes through to `fetch` unchanged. A database password that is optional still comes back as none when there is no item, because `find_item` returns what `credentials::find` returns. Only a thrown error takes the new route, for instance when the store stays locked during such an optional read.

One difference is visible in code: the outermost cause of these failures is now a `SecretReadFailure` and no longer a `Message`. A caller that uses `message()`, `full()` or the inner causes sees no change. Backup runs and connection tests both use these functions, and both gain the detail; whether a connection test writes `logged()` anywhere has to be checked, but the extra detail does no harm if it doesn't.

Tests should use a store without the item, and a second store that throws a `Locked` error. For the source, the database password and both SSH services, they should check that `full()` is the same as before and that the first element of `chain()` has the expected service as its detail. The `Locked` case should still satisfy `has<credentials::Locked>()`. An FTPS project should be tried with and without a recorded row, to pin down one service against two. A failing catalog query should come out with its `SqliteError` still outermost.

@@ -4,9 +4,15 @@
  * source and sends web sources through `http_secret` to `bind_http_secret`; it then adds the
  * database password and the secret of the database's own SSH server where the profile calls for
  * them. Stored items are looked up with the credential store and catalog connection the caller
- * passes in, and failures leave as exceptions.
+ * passes in, and failures leave as exceptions; a failed read of a stored item names the services
+ * it was looked for under in the detail that goes to the job log.
  */
 #include "wick_desktop/projects/run_secrets.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "wick_core/s3/capture.hpp"
 
@@ -20,6 +26,70 @@
 using wick_core::i18n::text;
 using wick_core::source::SourceConfig;
 namespace auth = wick_core::web::auth;
+
+namespace {
+
+// The context message of a failed read together with the services that were asked. Every secret of
+// a run fails with the same text, so only this detail tells them apart in the job log.
+class SecretReadFailure final : public wick_core::Cause {
+public:
+    SecretReadFailure(std::string text, std::string services)
+        : text_(std::move(text)), services_(std::move(services)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return services_; }
+
+private:
+    std::string text_;
+    std::string services_;
+};
+
+// The service of the item at `location`, followed by the older one when that may be tried too.
+std::string services_of(const credentials::Location& location) {
+    std::string services = location.entry.service;
+    if (location.older) services += ", " + location.older->service;
+    return services;
+}
+
+// `error` with the services of `location` as the detail of its outermost message. The text and the
+// inner causes stay the same. An outermost cause of another type is left alone, because replacing
+// it would hide that type from `Error::find`.
+Error with_services(const Error& error, const credentials::Location& location) {
+    const auto& causes = error.causes();  // innermost first
+    const auto* outer = causes.empty() ? nullptr : dynamic_cast<const wick_core::Message*>(causes.back().get());
+    if (!outer) return error;
+    auto named = std::make_shared<const SecretReadFailure>(outer->text(), services_of(location));
+    if (causes.size() == 1) return Error(std::move(named));
+    Error out(causes.front());
+    for (std::size_t i = 1; i + 1 < causes.size(); ++i) out.push(causes[i]);
+    out.push(std::move(named));
+    return out;
+}
+
+// `credentials::read` with the services in the error. The catalog lookup stays outside the `try`:
+// its failures are not the store's.
+Secret read_item(credentials::Store& store, sqlite::Connection& connection, std::string_view service,
+                 std::string_view project_id, bool required,
+                 std::optional<std::string_view> older = std::nullopt) {
+    const credentials::Location location = credentials::locate(connection, service, project_id, older);
+    try {
+        return credentials::fetch(store, location, required);
+    } catch (const Error& error) {
+        throw with_services(error, location);
+    }
+}
+
+// The same for an item that may be missing, which gives none.
+std::optional<Secret> find_item(credentials::Store& store, sqlite::Connection& connection, std::string_view service,
+                                std::string_view project_id) {
+    const credentials::Location location = credentials::locate(connection, service, project_id);
+    try {
+        return credentials::find(store, location);
+    } catch (const Error& error) {
+        throw with_services(error, location);
+    }
+}
+
+}  // namespace
 
 void check_archive_password(std::string_view password) {
     std::size_t scalars = 0;
@@ -67,7 +137,7 @@
     // that could wait for an unlock prompt.
     if (!source.http.basic_auth && !source.http.use_cookies) return Secret();
     Secret stored;
-    if (!project_id.empty()) stored = credentials::read(store, connection, credentials::HTTP, project_id, false);
+    if (!project_id.empty()) stored = read_item(store, connection, credentials::HTTP, project_id, false);
     return bind_http_secret(stored.view(), source, draft);
 }
 
@@ -96,7 +166,7 @@
         return Secret();
     std::optional<std::string_view> older;
     if (kind == "ftps" && older_ftp) older = credentials::FTP;
-    return credentials::read(store, connection, credentials::source_service(source), project_id, required, older);
+    return read_item(store, connection, credentials::source_service(source), project_id, required, older);
 }
 
 BackupCredentials read_backup_credentials(credentials::Store& store, sqlite::Connection& connection,
@@ -110,9 +180,9 @@
     if (typed.database) {
         out.database = *typed.database;
     } else if (database == DatabasePassword::required) {
-        out.database = credentials::read(store, connection, credentials::DATABASE, profile.id, true);
+        out.database = read_item(store, connection, credentials::DATABASE, profile.id, true);
     } else if (!profile.id.empty()) {
-        out.database = credentials::find(store, credentials::locate(connection, credentials::DATABASE, profile.id));
+        out.database = find_item(store, connection, credentials::DATABASE, profile.id);
     }
     const auto& settings = *profile.database;
     // With `use_source_ssh` the server is the source's, whose secret is already in `out.source`.
@@ -126,7 +196,7 @@
     // Keys and passwords sit under separate services, so a change of sign-in method does not pick
     // up the other one's item. Only "password" makes a missing item an error.
     std::string_view service = method == "key" ? credentials::DATABASE_SSH_KEY : credentials::DATABASE_SSH;
-    out.database_ssh = credentials::read(store, connection, service, profile.id, method == "password");
+    out.database_ssh = read_item(store, connection, service, profile.id, method == "password");
     return out;
 }
 
